The database client's tests say little about a service that works only in part. Nothing checks that a read answered with no content, a truncated list or a body that is no list fails instead of passing for an empty table. Nor is there a test for an ordered read whose later page comes back without content, or for a REST server or database that is down behind a running gateway. Please cover these cases, since a sync job that mistakes them for "no rows" acts on wrong data. The existing tests for an empty response and for one-row answers should also check that the failure text holds no keys.

The client has a small set of failure kinds, and callers depend on the difference between them. ConnectError means the request never went out, APIError means the service answered with an error, and ValueError means the answer was not a list of rows. The riskiest mistake is a fourth outcome: a broken answer that quietly becomes an empty list. A sync job cannot tell that list from a table that really has no rows.

The checks on replies next to the place I am extending concern error texts and a body with a NUL byte. The header of the client promises more than that. A write answered 204 gives no rows, a read answered 204 fails with ValueError, and so does any other body that is not a list of rows. I want that promise written down as a table of cases against parse_response, because execute reads every reply through that function.

Two inputs show the distinction. With status 204, an empty body and QueryKind::Write, parse_response should give an empty list, because a gateway may drop the request for the written rows. With the same status and body but QueryKind::Read, it should fail with kind "ValueError". A client that ignored the query kind would get one of the two wrong, so the new test holds both. It also accepts a two-row list and "[]" for either kind, so the refusals cannot be met by refusing everything.

The other refused bodies are ordinary ways for a reply to go wrong: an empty body with status 200, a list that stops after its first row and a comma, a single object outside a list, the JSON text null, and an HTML page from some proxy. For these I check only the kind. The header fixes the kind but not the wording for each shape, and a guessed text would make the test fragile without protecting a caller.

A reply test alone does not show that paging treats such an answer correctly. An ordered read may take several requests, and the dangerous moment is after the first page, when some rows are already in hand. The test stack has a gateway for exactly this, NoContentForTrees, which answers any query with an `and` parameter with 204 by itself. A later page probably carries such a parameter, because it has to start after the last row read in an order of two columns.

So the new paging test caps answers at 7 rows, adds 30 meters and reads them in the order of serial and id through that gateway. The first answer can hold at most 7 of the 30 rows, so the client has to ask again and gets no content. The read must then fail with "ValueError" rather than give those 7 rows as the whole list. In the same test, a read by key for "m100" must still give its one row, which shows that the gateway lets ordinary queries through and that the failure comes from the missing page.

The third gap is a service that is partly down. The stack can stop one server and leave the rest running: without the REST server the gateway answers 502, and without PostgreSQL the REST server answers 503. In both cases the request reached something that answered, so the failure must be an APIError and not the connection error. A caller that catches ConnectError to skip a round must not swallow these.

For those two cases I compare only the start of the text, "HTTP 502" and "HTTP 503". What follows comes from nginx or PostgREST and can change with their versions. After each case the stack is started again and a plain read must give the stored row, so the test also shows that the client needs no reset once the missing part is back.

I considered adding these two cases to the existing table of connection failures, which already has a kind and a text for each case. That test uses a client with deliberately short waits, though, and a REST server that has just lost its database may need a moment before it answers 503. A short request limit could turn that into a TimeoutError and make the test unreliable, so a separate test with the ordinary time-outs is safer.

The new tests all need the same thing: run a call, then look at the kind and text of what it threw. The present tests do this with a try block, a FAIL for the case without a failure, and one or two catch clauses. Repeating that in three more tests would bury the expectations, so I introduce a small Failure struct and a function failure_of that fills it. Both fields stay empty when nothing is thrown, so a comparison with an expected kind or a non-empty text fails by itself.

This also closes a gap in the key check. The fixture's comment says every failure text must hold none of the keys, but the check is a separate call, expect_no_keys, that each test has to remember. The connection test and the error reply test make it; the tests for an empty response and for one row per answer do not. With the search inside failure_of, those two get it as well, and the fixture method has no remaining purpose.

Moving the existing tests over must not weaken them. The error reply test has a clause that rejects a ConnectError and then compares the APIError's text. Comparing the kind with "APIError" is just as strict, since ConnectError reports its own name. For the empty response the catch clause for IndexError becomes a comparison with "IndexError". The one-row test catches the base Error and compares the whole text today, so it keeps comparing the whole text and no kind.

In the connection test the failing query runs on a thread of its own so that it starts without a connection. That has to stay, so only the innermost try block gives way to failure_of, and the result goes into a variable declared outside the thread. The stall is still released and the stack started before anything is compared. The search for keys now runs on that thread, which is fine because GoogleTest accepts non-fatal failures from other threads on this platform.

failure_of catches only the client's own Error type. Any other exception passes through and fails the test as an unexpected one, which is what I want: a raw JSON library exception escaping parse_response would be a defect, and it should not be folded into a tidy comparison. None of this needs a new header, as the file already includes functional, and the client itself stays as it is.

@@ -39,6 +39,23 @@
 using quarn_vorare::util::ValueMap;
 using qv_test::sql_literal;
 
+// What a call failed with; both are empty when it did not fail.
+struct Failure {
+  std::string kind;
+  std::string text;
+};
+
+// Runs the call and gives its failure, whose text must hold none of the keys.
+Failure failure_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const quarn_vorare::util::Error& error) {
+    qv_test::expect_no_secrets(error.what(), "the failure");
+    return {std::string(error.kind()), error.what()};
+  }
+  return {};
+}
+
 // Every line the client logs, at any level, and every failure text it gives
 // must hold none of the keys (the stack's real ones are registered secrets).
 class SupabaseClient : public ::testing::Test {
@@ -64,7 +81,6 @@
     for (const auto& request : db.requests()) seen.insert(request.connection);
     return seen;
   }
-  void expect_no_keys(const std::string& text) const { qv_test::expect_no_secrets(text, "the failure"); }
 
   qv_test::DatabaseStack& db = qv_test::main_database();
   const quarn_vorare::util::Level saved_level = quarn_vorare::util::log_level();
@@ -182,12 +198,9 @@
 TEST_F(SupabaseClient, AsFirstItemOfAnEmptyResponseFailsClearly) {
   const auto response = client().table("escos").select("*").eq("code", "none").execute();
   EXPECT_TRUE(as_list(response).empty());
-  try {
-    as_first_item(response);
-    FAIL() << "no failure";
-  } catch (const quarn_vorare::util::IndexError& error) {
-    EXPECT_STREQ(error.what(), "the database response holds no rows");
-  }
+  const Failure failure = failure_of([&] { as_first_item(response); });
+  EXPECT_EQ(failure.kind, "IndexError");
+  EXPECT_EQ(failure.text, "the database response holds no rows");
 }
 
 // The JSON reader would end a reply at its NUL byte and take what came
@@ -210,6 +223,38 @@
     ADD_FAILURE() << "no failure";
   } catch (const APIError& error) {
     EXPECT_STREQ(error.what(), R"(HTTP 400: {"message":"denied"})");
+  }
+}
+
+// Only a write may be answered without content. A read so answered, and any
+// other body that is no whole list, must not pass for an empty table.
+TEST(SupabaseReply, OnlyAListOrAWriteWithoutContentIsAnAnswer) {
+  using quarn_vorare::util::parse_response;
+  using quarn_vorare::util::QueryKind;
+  const ValueList rows{ValueMap{{"id", "m1"}}, ValueMap{{"id", "m2"}}};
+  for (const QueryKind kind : {QueryKind::Read, QueryKind::Write}) {
+    EXPECT_EQ(parse_response(200, R"([{"id":"m1"},{"id":"m2"}])", kind).data, rows);
+    EXPECT_TRUE(parse_response(200, "[]", kind).data.empty());
+  }
+  EXPECT_TRUE(parse_response(204, "", QueryKind::Write).data.empty());
+  struct Case {
+    const char* name;
+    long status;
+    std::string body;
+    QueryKind kind;
+  };
+  const std::vector<Case> cases{
+      {"a read answered without content", 204, "", QueryKind::Read},
+      {"an empty body for a read", 200, "", QueryKind::Read},
+      {"an empty body for a write", 200, "", QueryKind::Write},
+      {"a list cut short", 200, R"([{"id":"m1"},)", QueryKind::Read},
+      {"a row outside a list", 200, R"({"id":"m1"})", QueryKind::Read},
+      {"null", 200, "null", QueryKind::Read},
+      {"a proxy's page", 200, "<html>sign in</html>", QueryKind::Read},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure_of([&] { parse_response(c.status, c.body, c.kind); }).kind, "ValueError");
   }
 }
 
@@ -295,24 +340,18 @@
     SCOPED_TRACE(c.name);
     const Client reached(c.url, db.anon_key(), db.role_key(), short_waits);
     std::optional<StalledTable> stall;
-    std::string kind, text;
+    Failure failure;
     // A thread of its own: it has no connection until its first query.
     std::thread([&] {
       if (c.keep_a_connection) reached.table("meter_shadows").select("*").execute();
       if (c.service == Stopped) db.stop();
       if (c.service == Stalled) stall.emplace(db);
-      try {
-        reached.table("meter_shadows").select("*").execute();
-      } catch (const quarn_vorare::util::Error& error) {
-        kind = error.kind();
-        text = error.what();
-      }
+      failure = failure_of([&] { reached.table("meter_shadows").select("*").execute(); });
     }).join();
     stall.reset();
     db.start();
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_TRUE(text.starts_with(c.text)) << text;
-    expect_no_keys(text);
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_TRUE(failure.text.starts_with(c.text)) << failure.text;
   }
   EXPECT_NO_THROW(client().table("meter_shadows").select("*").execute());
 }
@@ -473,18 +512,31 @@
   add_meters(db, 3);
   for (const Gateway gateway : {Gateway::Plain, Gateway::DropsPrefer}) {
     SCOPED_TRACE(static_cast<int>(gateway));
-    try {
+    const Failure failure = failure_of([&] {
       supa_client(db.url(gateway), db.anon_key(), db.role_key())
           .table("meter_registry")
           .select("id,serial")
           .order("serial")
           .order("id")
           .execute();
-      FAIL() << "no failure";
-    } catch (const quarn_vorare::util::Error& error) {
-      EXPECT_STREQ(error.what(), "cannot read meter_registry whole: the database gives one row per answer");
-    }
-  }
+    });
+    EXPECT_EQ(failure.text, "cannot read meter_registry whole: the database gives one row per answer");
+  }
+}
+
+// A gateway that answers the pages after the first without content: the
+// rows already read must not pass for the whole list.
+TEST_F(SupabaseClient, AListWhoseLaterPageHasNoContentFailsLoudly) {
+  db.set_max_rows(7);
+  add_meters(db, 30);
+  const Client cut_off = supa_client(db.url(qv_test::DatabaseStack::Gateway::NoContentForTrees), db.anon_key(),
+                                     db.role_key());
+  const Failure failure = failure_of(
+      [&] { cut_off.table("meter_registry").select("id,serial").order("serial").order("id").execute(); });
+  EXPECT_EQ(failure.kind, "ValueError") << failure.text;
+  // The gateway lets a read by key through.
+  EXPECT_EQ(cut_off.table("meter_registry").select("id").eq("id", "m100").execute().data,
+            (ValueList{ValueMap{{"id", "m100"}}}));
 }
 
 TEST_F(SupabaseClient, AReadWithoutOrderIsOneCappedAnswer) {
@@ -676,15 +728,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.client.table(c.table).select("*").execute();
-      FAIL() << "no failure";
-    } catch (const ConnectError& error) {
-      FAIL() << "an error reply taken for the connection error: " << error.what();
-    } catch (const APIError& error) {
-      EXPECT_EQ(error.what(), c.message);
-      expect_no_keys(error.what());
-    }
+    const Failure failure = failure_of([&] { c.client.table(c.table).select("*").execute(); });
+    EXPECT_EQ(failure.kind, "APIError");
+    EXPECT_EQ(failure.text, c.message);
+  }
+}
+
+// The gateway answers for a REST server that is down, and the REST server
+// for a database that is down: error replies, not the connection error, and
+// the client reads again once the part is back.
+TEST_F(SupabaseClient, APartThatIsDownBehindTheGatewayGivesAnErrorReply) {
+  using Server = qv_test::DatabaseStack::Server;
+  struct Case {
+    const char* name;
+    Server server;
+    const char* status;  // how the failure begins, before the service's own words
+  };
+  const std::vector<Case> cases{{"REST server", Server::Rest, "HTTP 502"}, {"database", Server::Database, "HTTP 503"}};
+  db.sql("insert into escos (code) values ('e')");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db.stop(c.server);
+    const Failure failure = failure_of([&] { client().table("escos").select("code").execute(); });
+    db.start();
+    EXPECT_EQ(failure.kind, "APIError");
+    EXPECT_TRUE(failure.text.starts_with(c.status)) << failure.text;
+    EXPECT_EQ(client().table("escos").select("code").execute().data, (ValueList{ValueMap{{"code", "e"}}}));
   }
 }
 
